Laying out a math paragraph that exceeds its line limit is far more expensive than laying out one that fits. Finding where to cut builds a whole text document for each position tried, starts in the middle of the range although the cut usually lies near the end of the last permitted line, and always builds an ellipsis-only version. When the width is unbounded, the paragraph is then built and cut a second time. Please make cutting to a line limit cheap in the usual case. The visible text, line count, size and slot places should stay as they are.

The expensive part of `layoutMathParagraph` is the branch for `r.maxLines > 0 && b.lines > r.maxLines`. It searches for the longest start of the text that still fits with an ellipsis, and each position it tries goes through `buildMathParagraph`, which builds a complete `QTextDocument`. The number of probes is therefore nearly the whole cost, and reducing it is what matters.

The present search is a plain bisection from 0 to the end of the last permitted line. That range says nothing about where the cut is likely to be. In practice the cut lies close to the upper end, because the text already fills the permitted lines and only has to make room for one ellipsis character. Bisection spends its first probes on cuts in the middle of the text, which nearly always fit.

There is a second waste just before the loop. `best` is initialised with a document that holds only the ellipsis, for the case that no longer start fits. As soon as any probe fits, that document is thrown away.

Take the example already in the comment: the last permitted line starts at 40 and holds 35 characters, so the range is 0 to 75. Suppose the right cut is 72. Today the probes are 38, 57, 66, 71, 73 and 72, six documents in all. With the ellipsis-only document and the full one, that makes eight builds for one layout.

The full document is already laid out when the search starts, and its `QTextLine` can say which character stands at a given x. I can take the line width, subtract the advance of the ellipsis, and ask `xToCursor` for the character at that point. `CursorOnCharacter` suits this better than the default rounding, because the text before the character under the point is what fits into the room. In a right-to-left paragraph the room is counted from the right edge of the text instead. If the line already has room for the ellipsis, the guess is simply the end of the range.

I do not want to trust this position as the answer. The ellipsis changes the shaping around it, a word joined to an ellipsis may break differently, and in mixed-direction text a visual position does not correspond to one logical prefix. So it is only a first probe, and every accepted cut is still confirmed by a real build with a line count. A wrong guess costs time but cannot give a cut that overflows.

From the guess, the search moves outwards in steps of 1, 2, 4 and so on, upwards if the guess fits and downwards if it does not, until one cut that fits and one that overflows are known. Then it bisects what is left, still rounding up so that the range always shrinks. In the example, a guess of 72 fits and 73 overflows, so the search ends after two probes, and with the full document that is three builds instead of eight. Restarting a bisection with the guess as its first midpoint would be simpler, but after 72 fails it would jump far away from a guess that is probably off by a character at most.

The price is the bad guess. Stepping outwards and then bisecting can take about twice as many probes as bisection alone when the guess is far from the cut. I accept that, since the steps double and the count stays logarithmic, and the comment should state it. The result relies on the same assumption the present loop already makes, that a longer start never needs fewer lines.

White space gives another small saving. Before the ellipsis is appended, `buildMathParagraph` chops trailing white space and line separators from the end of the text, so cuts that differ only in such characters give the same document. If the guess is 72 and the character at index 72 is a space, probing 73 would rebuild exactly what was just built. After a fit the lower bound can move past such characters, and after an overflow the upper bound can move back over them. Both places must agree on what is dropped, so the test belongs in one small predicate that the chopping loop uses as well.

The ellipsis-only document then moves behind the loop and is built only if `best` still has no document. That covers an empty range and a paragraph in which not even one character fits beside the ellipsis. The first probe must be at least 1 and at most the upper bound, and I use `std::max` and `std::min` for that, because `std::clamp` has undefined behaviour when the upper bound is 0.

The unbounded width is the worst case today. The text is cut without wrapping, its ideal width is rounded up, and then `layoutMathParagraph` calls itself at that width and repeats everything. With "first line", "second line" and "third line" on separate lines and a limit of two, the first round takes a full build, the ellipsis-only build and five probes, and the second round should take the same again, fourteen documents in total. Without wrapping the ellipsis always has room, so the guess is the end of the range and the first probe settles the search.

The second round is also unnecessary. An uncut text already keeps its document and only receives the new text width, on the grounds that slots keep their natural size at a width that holds the widest line. The same holds for the cut document, since its ideal width includes the line with the ellipsis. So both cases can set the width, lay out again and finish, with `elided` passed on instead of a fixed `false`. The example then needs two documents, the full one and the one probe.

I still want a safety net there. If the cut document has more lines than allowed after its width is set, the function should fall back to cutting again at the fixed width. That width is finite, so the call takes the bounded way and cannot recurse further. I expect this to be rare, because the width is rounded up, but it keeps the line limit guaranteed by the line count and not by an argument about rounding.

Callers should notice only the time. The views pass a spare document to `layoutMathParagraph`, and reuse of it is untouched because it requires a request without a line limit. The signatures stay the same. The one new header is `QFontMetricsF`, for the ellipsis advance.

Tests should pin the result, not the number of probes. A useful check cuts a paragraph at several widths and limits and compares it with the longest prefix found by trying every length. It should include a space exactly at the cut, a formula near it, a right-to-left paragraph and a width too narrow for one character beside the ellipsis. An unbounded request with a limit should give the same size, line count and slot rectangles as a second request made at the width it returned.

@@ -12,6 +12,7 @@
 #include "ui/text/text_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr char16_t kMathEllipsisChar = 0x2026;
+
+// What a cut text loses at its end before the ellipsis is appended.
+bool droppedBeforeEllipsis(QChar c) {
+    return c.isSpace() || c == QChar::LineSeparator;
+}
 
 // Draws nothing: lets the text layout say where it puts its objects without painting text.
 class SilentPaintEngine : public QPaintEngine {
@@ -226,8 +232,9 @@
     QString rest = flat.text.mid(from, length - from);
     if (ellipsis) {
         // Keeps the ellipsis against the last word. A line separator left at the end would push it
-        // onto a line of its own.
-        while (!rest.isEmpty() && (rest.back().isSpace() || rest.back() == QChar::LineSeparator))
+        // onto a line of its own. The search for the cut counts on this too: cuts that differ only
+        // in dropped characters give the same document.
+        while (!rest.isEmpty() && droppedBeforeEllipsis(rest.back()))
             rest.chop(1);
         rest += QChar(kMathEllipsisChar);
     }
@@ -238,6 +245,24 @@
     doc.documentLayout()->documentSize(); // lays out
     b.lines = layout->lineCount();
     return b;
+}
+
+// Where the cut probably lies: the character of the last permitted line that stands where the
+// ellipsis has to begin, or `end` if the line has room for it already. Shaping, word breaks and
+// mixed directions can make this wrong, so it is only a place to start the search from.
+int guessCut(const QTextLine& last, int end, const TextStyle& style,
+             const MathParagraphRequest& r) {
+    if (!std::isfinite(r.width))
+        return end; // nothing wraps, so the ellipsis always has room
+    const qreal ellipsis =
+        QFontMetricsF(style.toFont()).horizontalAdvance(QChar(kMathEllipsisChar));
+    const qreal room = last.width() - ellipsis;
+    const QRectF text = last.naturalTextRect();
+    if (text.width() <= room)
+        return end;
+    const qreal x =
+        r.direction == Qt::RightToLeft ? text.right() - room : text.left() + room;
+    return last.xToCursor(x, QTextLine::CursorOnCharacter);
 }
 
 // Matches each placed object with the rectangle the handler noted at its position. The document
@@ -359,40 +384,59 @@
         const QTextLine last = b.doc->firstBlock().layout()->lineAt(r.maxLines - 1);
         // The longest start of the text that still fits the lines with its ellipsis.
         int lo = 0, hi = last.textStart() + last.textLength();
-        // The ellipsis alone is the result when no longer start fits.
-        BuiltMathParagraph best = buildMathParagraph(flat, 0, true, content.style, r.width, r);
+        BuiltMathParagraph best;
+        // Each probe builds a whole document, so the search starts at the probable cut. From there
+        // it moves in steps of 1, 2, 4 and so on until the cut is enclosed, then halves the range.
+        // A good guess takes one or two probes, a bad one up to about twice as many as halving
+        // alone.
+        int mid = std::max(1, std::min(guessCut(last, hi, content.style, r), hi));
+        int step = 1;
+        bool overflowed = false;
         while (lo < hi) {
-            // Rounds up so that the range shrinks each time: with 4 and 5 left it tries 5.
-            // Rounding down would try 4, set lo to 4 and loop forever.
-            const int mid = (lo + hi + 1) / 2;
             BuiltMathParagraph probe =
                 buildMathParagraph(flat, mid, true, content.style, r.width, r);
-            // The search counts on a longer start never needing fewer lines. Each probe builds a
-            // whole document, at most seven of them for a range of 0 to 75.
+            // The search counts on a longer start never needing fewer lines. Neighbouring cuts
+            // that differ only in dropped characters share the result and are passed over.
             if (probe.lines <= r.maxLines) {
                 lo = mid;
                 best = std::move(probe);
+                while (lo < hi && droppedBeforeEllipsis(flat.text[lo]))
+                    ++lo;
             } else {
                 hi = mid - 1;
+                overflowed = true;
+                while (hi > lo && droppedBeforeEllipsis(flat.text[hi]))
+                    --hi;
             }
-        }
+            if (lo > 0 && overflowed) {
+                // Rounds up so that the range shrinks each time: with 4 and 5 left it tries 5.
+                // Rounding down would try 4, set lo to 4 and loop forever.
+                mid = (lo + hi + 1) / 2;
+            } else {
+                mid = lo > 0 ? std::min(lo + step, hi) : std::max(hi - step + 1, 1);
+                step *= 2;
+            }
+        }
+        // The ellipsis alone is the result when no longer start fits.
+        if (!best.doc)
+            best = buildMathParagraph(flat, 0, true, content.style, r.width, r);
         b = std::move(best);
         elided = true;
     }
     if (!bounded) { // align the lines within the widest one
         MathParagraphRequest fixed = r;
-        // Rounded up, 120.3 to 121, so that the widest line does not wrap at its own width. The
-        // new width is finite, so the call for a cut text takes the bounded way and does not
-        // recurse again.
+        // Rounded up, 120.3 to 121, so that the widest line does not wrap at its own width.
         fixed.width = std::ceil(b.doc->idealWidth());
         // Slots keep their natural size at a width that holds the widest line, so the same
-        // document serves; a cut text is cut again at that width.
-        if (elided)
-            return layoutMathParagraph(content, fixed);
+        // document serves, whether the text was cut or not.
         b.doc->setTextWidth(fixed.width);
         b.doc->documentLayout()->documentSize(); // lays out again
         b.lines = b.doc->firstBlock().layout()->lineCount();
-        return finishMathParagraph(std::move(b), flat, content, fixed.width, false);
+        // Should a cut text wrap all the same, it is cut again at that width. The width is finite,
+        // so this call takes the bounded way and does not recurse again.
+        if (elided && b.lines > r.maxLines)
+            return layoutMathParagraph(content, fixed);
+        return finishMathParagraph(std::move(b), flat, content, fixed.width, elided);
     }
     return finishMathParagraph(std::move(b), flat, content, r.width, elided);
 }
